The shared answer grid's tests leave parts of its behaviour unpinned. The helper that builds test grids gives every grid the multiplayer skins, even when the test asks for single-player tiles, so the wrong look cannot be checked. There is also no case for the scroll hint (the jump to the end and the way back), for scrolling after picks have ended, for the resting place, or for finding a tile by its record. Please have test grids get skins that suit their tile kind, let several grids share one set, and cover these behaviours. The existing checks must stay.

The fixture's `make()` builds each test grid, and it passes `AnswerTileGrid::Skins::multiplayer(0.9f * W)` whatever `o.kind` says. For a survey grid that is right. For a grid made with empty options, whose kind is `SinglePlayer`, it is the wrong set: the `wrong` texture is documented as single-player only, and the multiplayer factory provides a default cap and a green tile. So `wrong` is probably empty in today's single-player test grids.

That explains why the default kind is not tested for its looks today. The check on `make("Tea,Coffee", {})` casts each tile to `AnswerButton` and goes no further. A test that turned such a tile to its result look would be testing the helper's mismatch and not the grid. The helper has to be put right before any look of a single-player tile can be asserted.

The simplest repair is to choose the factory by `o.kind` inside `make()`. On the 480-wide stage W is 480, so both factories are called with 432, the same width as the grid. With `{}` the helper passes the multiplayer set today and will pass `Skins::singlePlayer(432)`. With `TileKind::Multiplayer` it passes `Skins::multiplayer(432)` both before and after, so the survey cases keep what they have.

I could hand the single-player set to every grid, since it has all three textures. I prefer not to, because the multiplayer factory would then no longer be exercised by these tests, and that would quietly lose coverage. Choosing by kind is also closer to what the question screens do.

Screens make their skins once and put each new question's grid on the same set, so a test needs a way to do that too. An optional last parameter on `make()` covers it: when it is empty the helper makes a set, and when it is given the helper uses it. The parameter comes after `height`, so existing calls with two or three arguments compile and mean the same. A second builder function would also work, but grids would then be built in two places, and the pick handler and the first frame would have to be kept in step.

With that in place, one case can cover both tile kinds on one set. It builds a single-player grid, records the default look, and calls `changeSkin` for the first tile. Survey options carry rank 0 and a single-player tile turns green only for ranks 1 to 5, so this tile must turn to the wrong look. I check that the look is a real texture, that it differs from the default, that the second tile is untouched, and that a repeated call changes nothing.

Being different from the default does not yet prove that the look is the wrong one, because the green one would also differ. I could compare with `skins.wrong` directly, but I would rather compare only values returned by `shownSkin()`, as the existing look test does. The second half of the case settles it: after the first grid leaves the stage, a multiplayer grid on the same skins turns one tile to the picked look, and that must equal neither the default nor the wrong look. The same step shows that the first grid's departure leaves the shared default look intact for the next one.

The scroll hint is the next gap. `jumpToEnd()` scrolls at once, and a scroll at once sends no start and no completion notice, so picks should stay open. `scrollToTop(duration)` is an animated scroll, so picks should be closed while it runs and open again when it rests. These are two different contracts, and a mistake in either would show to a player as tiles that ignore taps or react in the middle of a movement.

For the way back I use a duration of 0.5 seconds, which is 30 frames, and look after 10 of them. By then the list must have left the end, `isScrolling()` must be true and `picksOpen()` false. One more second is well past the end of the animation, so the position must be 0 and the picks open. I check `picksOpen()` during the movement and do not tap, because a finger landing on a moving list also stops it, and that would mix two behaviours in one assertion.

The jump deserves a case with a real tap. Take ten tiles in two columns with 10 units of padding and a scale factor of 1 as an example: the last row starts at 10 + 4 * 65 = 270 and its centre lies at 300, while the view is 150 high. A tap there must pick nothing, since the list clips items outside its view. The content is 340 high, so the jump scrolls by 190 and brings that centre to 110, inside the view. The same tile must now be picked.

I find that tile by the greatest `y()` and not by index 9. The padding check already takes the smallest `y()` over all tiles, so this keeps the test from depending on the order in which tiles are laid out. It needs `std::max_element`, hence `<algorithm>`, and the optional skins need `<optional>`. I keep a copy of the tile's shared pointer so that its answer can be compared with the reported pick.

Ending the picks also has a side that the two-tile case of `AfterEndPicksNoTileReactsAgain` cannot show: such a short list has probably nothing to scroll. The grid promises that the list still scrolls after `endPicks()`, and a finished scroll is exactly the event that could open picks again by mistake. So a ten-option grid jumps to the end, ends its picks, scrolls back to the top and comes to rest. The position must be 0, `picksOpen()` must still be false, and a tap must report nothing.

The case about tile places can take three small additions. `tileFor` should return the tile that holds a given record. `restX()` and `restY()` should be 24 and 100 on this stage, and the new grid should stand there. For the second grid, with no padding, the smallest `y()` should be 0, where the padded grid gives `10 * u`. That rules out a fixed offset that happens to match 10 units.

All the expectations rest on documented behaviour of the grid and its scroller, so nothing in the game code has to change. For the animated scrolls I allow 0.01 around 0, because what matters is that the list arrives, not the last bit of a float. The top one with ranks 1 to 5 is not part of this work, since survey options always have rank 0. The comment on `make()` and the opening comment need to say what the helper and the tests now cover.

@@ -1,7 +1,12 @@
 // The shared answer grid on a headless stage: tile kinds and places, and
 // when a tap counts as a pick (only while live and at rest; a drag never
 // picks; a scroll that comes to rest after the grid stopped being live
-// re-arms nothing; a finished game's grid never picks again).
+// re-arms nothing; a finished game's grid never picks again). Also the
+// scroll hint's jump and way back, and the looks of both tile kinds on
+// skins that several grids share.
+#include <algorithm>
+#include <optional>
+
 #include "components/bg/BackgroundUnderlay.h"
 #include "components/btns/AnswerButton.h"
 #include "components/btns/AnswerButtonMultiplayer.h"
@@ -36,11 +41,17 @@
     }
     // Grid and skins get the same 0.9 of the stage width: on a 480-wide stage that is 432, with 24
     // for the 0.05 share. Calling it again replaces the grid pointer but not picks, so picks add
-    // up over one test.
-    AnswerTileGrid& make(const std::string& options, AnswerTileGrid::Options o, float height = 150) {
+    // up over one test. Without `skins` the grid gets a new set that suits its tile kind; a test
+    // that passes them can build several grids on one set, as a screen does.
+    AnswerTileGrid& make(const std::string& options, AnswerTileGrid::Options o, float height = 150,
+                         std::optional<AnswerTileGrid::Skins> skins = std::nullopt) {
         const float W = static_cast<float>(G::stageWidth);
+        if (!skins) {
+            skins = o.kind == AnswerTileGrid::TileKind::SinglePlayer ? AnswerTileGrid::Skins::singlePlayer(0.9f * W)
+                                                                     : AnswerTileGrid::Skins::multiplayer(0.9f * W);
+        }
         grid = std::make_shared<AnswerTileGrid>(SurveyOptions::options(options), 0.9f * W, height, 0.05f * W, 100,
-                                                AnswerTileGrid::Skins::multiplayer(0.9f * W), o);
+                                                *skins, o);
         grid->setOnPick([this](const AnswerPtr& a) { picks.push_back(a); });
         ui->root().addChild(grid);
         // One frame passes before a test measures or touches the tiles.
@@ -71,6 +82,12 @@
         EXPECT_EQ(t->answer(), g.answers()[&t - &g.tiles()[0]]) << "tiles follow the shuffled records";
     }
     EXPECT_FLOAT_EQ(minY, 10 * u) << "the first row starts 10 units down";
+    for (const auto& t : g.tiles()) EXPECT_EQ(g.tileFor(t->answer()), t.get()) << "a record leads to its tile";
+    // The place make() asks for.
+    EXPECT_FLOAT_EQ(g.restX(), 0.05f * static_cast<float>(G::stageWidth));
+    EXPECT_FLOAT_EQ(g.restY(), 100);
+    EXPECT_FLOAT_EQ(g.x(), g.restX()) << "a new grid stands where it comes to rest";
+    EXPECT_FLOAT_EQ(g.y(), g.restY());
     // Two rows (65 units apart) of 60-unit tiles, then the 10-unit spacer.
     EXPECT_NEAR(g.scroller().maxVerticalScrollPosition() + g.scroller().viewHeight(), (10 + 65 + 60 + 10) * u, 1);
 
@@ -79,7 +96,12 @@
     grid->removeFromParent(true);
     // Empty options ask for the default kind, which must give AnswerButton tiles.
     auto& s = make("Tea,Coffee", {});
-    for (const auto& t : s.tiles()) EXPECT_TRUE(dynamic_cast<AnswerButton*>(t.get()));
+    minY = 1e9f;
+    for (const auto& t : s.tiles()) {
+        EXPECT_TRUE(dynamic_cast<AnswerButton*>(t.get()));
+        minY = std::min(minY, t->y());
+    }
+    EXPECT_FLOAT_EQ(minY, 0) << "without padding the first row starts at the top";
 }
 
 TEST_F(AnswerTileGridTest, ATapPicksOnlyWhileTheGridIsLive) {
@@ -147,6 +169,50 @@
     EXPECT_EQ(picks.size(), 1u) << "a tap at rest picks again";
 }
 
+TEST_F(AnswerTileGridTest, AJumpToTheEndBringsTheLastRowIntoReach) {
+    auto& g = make("A,B,C,D,E,F,G,H,I,J", {AnswerTileGrid::TileKind::Multiplayer, 10});
+    g.setLive(true);
+    const auto last = *std::max_element(g.tiles().begin(), g.tiles().end(),
+                                        [](const auto& a, const auto& b) { return a->y() < b->y(); });
+    ui->tapOn(*last);
+    EXPECT_TRUE(picks.empty()) << "the view clips the last row away";
+    g.jumpToEnd();
+    EXPECT_FLOAT_EQ(g.verticalScrollPosition(), g.maxVerticalScrollPosition());
+    EXPECT_TRUE(g.picksOpen()) << "a jump is no movement that has to come to rest";
+    frames(1);
+    ui->tapOn(*last);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], last->answer());
+}
+
+TEST_F(AnswerTileGridTest, TheWayBackToTheTopShutsThePicksUntilItRests) {
+    auto& g = make("A,B,C,D,E,F,G,H,I,J", {AnswerTileGrid::TileKind::Multiplayer, 10});
+    g.setLive(true);
+    g.jumpToEnd();
+    g.scrollToTop(0.5f);
+    // 10 of the 30 frames: the list is on its way.
+    frames(10);
+    EXPECT_TRUE(g.scroller().isScrolling());
+    EXPECT_LT(g.verticalScrollPosition(), g.maxVerticalScrollPosition());
+    EXPECT_FALSE(g.picksOpen());
+    seconds(1);
+    EXPECT_NEAR(g.verticalScrollPosition(), 0, 0.01);
+    EXPECT_TRUE(g.picksOpen());
+}
+
+TEST_F(AnswerTileGridTest, AfterEndPicksTheListStillScrollsAndReArmsNothing) {
+    auto& g = make("A,B,C,D,E,F,G,H,I,J", {});
+    g.setLive(true);
+    g.jumpToEnd();
+    g.endPicks();
+    g.scrollToTop(0.5f);
+    seconds(1);
+    EXPECT_NEAR(g.verticalScrollPosition(), 0, 0.01);
+    EXPECT_FALSE(g.picksOpen());
+    ui->tapOn(*g.tiles()[0]);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(AnswerTileGridTest, AfterEndPicksNoTileReactsAgain) {
     auto& g = make("Tea,Coffee", {});
     g.setLive(true);
@@ -171,5 +237,27 @@
     EXPECT_EQ(g.tiles()[1]->shownSkin(), before);
 }
 
+TEST_F(AnswerTileGridTest, GridsOnOneSetOfSkinsShareTheDefaultLookAndKeepTheirOwnResultLook) {
+    const auto skins = AnswerTileGrid::Skins::singlePlayer(0.9f * static_cast<float>(G::stageWidth));
+    auto& g = make("Tea,Coffee", {}, 150, skins);
+    const auto normal = g.tiles()[0]->shownSkin();
+    // A survey option has rank 0, so it is no top answer and its single-player tile turns wrong.
+    g.changeSkin(g.tiles()[0]->answer());
+    const auto wrong = g.tiles()[0]->shownSkin();
+    EXPECT_TRUE(wrong);
+    EXPECT_NE(wrong, normal);
+    EXPECT_EQ(g.tiles()[1]->shownSkin(), normal);
+    g.changeSkin(g.tiles()[0]->answer());
+    EXPECT_EQ(g.tiles()[0]->shownSkin(), wrong) << "a repeated call changes nothing";
+
+    // The next question: the first grid goes for good, the skins stay.
+    grid->removeFromParent(true);
+    auto& next = make("Milk,Juice", {AnswerTileGrid::TileKind::Multiplayer, 10}, 150, skins);
+    for (const auto& t : next.tiles()) EXPECT_EQ(t->shownSkin(), normal);
+    next.changeSkin(next.tiles()[0]->answer());
+    EXPECT_NE(next.tiles()[0]->shownSkin(), normal);
+    EXPECT_NE(next.tiles()[0]->shownSkin(), wrong) << "a multiplayer tile turns to the picked look";
+}
+
 }  // namespace
 }  // namespace zt::game::test
